When the connection data dialog refuses the entries, it shows a message and stays open, but it does not point to the entry that needs correcting. A bad port and a bad address even produce the same message. After a failed validation, the dialog should put the focus on the refused entry with its text selected, taking the address first when both are bad. After a failed connection check, it should do the same for the port if only the port differs from the values first shown, and otherwise for the address. Messages and accepted values stay as they are.

OnOK has two refusals that concern the entered values. When CAdminConnectionModel::Validate returns false, it shows IDS_CONNECTION_BAD_ADDRESS and returns. When check.DoModal() gives anything but CIPCheckDlg::kReached, it shows IDS_IPCHECK_FAILED and returns. Neither branch touches the controls afterwards, so the focus stays wherever it was before the message, which is probably the apply button if the administrator clicked it.

The first branch is the more awkward one, because Validate answers for the address and the port together and the branch has one message for both. With the address "localhost" and the port "99999", the administrator reads the same text as with the address "my server" and the port "46601". In the first case the port is above 65535, and in the second the address holds a blank. The dialog can tell the two cases apart, but it passes none of that on. Different wording would need new strings in the console's string table, whereas moving the focus and selecting the text needs nothing outside this dialog.

To find the refused entry I call Validate a second time with the entered address and CAdminConnectionModel::kDefaultPort. That port is "46601", which is valid, so a false result can only come from the address. A true result means the port caused the refusal. I could call IsAcceptableHostName directly, but then the dialog would repeat part of the model's rule and could drift away from it if the model ever became stricter about addresses. Asking the model keeps the decision in one place.

For "localhost" and "99999", the present code shows the warning and leaves the focus alone. With the change, the second Validate call accepts "localhost", so IDC_PORT gets the focus with "99999" selected, and the next digit typed replaces it. For "my server" and "99999", the second call fails, so IDC_ADDRESS is selected. Once the address is corrected, another attempt leads to the port. Taking the address first follows the order in which the dialog presents the two entries.

The failed connection check is less clear-cut, because kNotReached does not say whether the name failed to resolve, the port was taken or the connection was refused. What the dialog does know is what it opened with: m_model still holds the address and port it read, and PrepareCheck is const, so it does not change them. If the address is still the one from the model and the port is not, the port is the likelier culprit, all the more because the check also listens on a port that differs from the remembered one. In every other case I choose the address, including when both entries changed or neither did. This is a hint about where to look first, not a diagnosis, and the comment should say so.

If the dialog opens with "localhost" and "46601", and the administrator changes only the port to "47000", a failed check selects the port. If only the address changes, to "backup-host", a failed check selects the address. Under the present code both attempts end with the same message and no selection.

The focus has to move after ShowMessageBox returns, because the box is modal over the dialog and takes the focus while it is open. I set the focus first and select the text second, so that the selection is the last thing done to the control. Both entries are line edits, since CFilteredEdit derives from QLineEdit, so one helper using GetDlgItemAs<QLineEdit> serves both. A No to the restart question is not an objection to a value, so I leave that branch alone. The messages, their order, the early returns and the values stored on success stay the same.

A test can use the scripted message box and check selectedText() on both controls after OnOK. It should cover a bad port alone, a bad address alone and both bad together. For the failed check, it should cover only the port changed, only the address changed, and neither changed. It should also confirm that the entered texts are still in the controls and that GetAddress() and GetPort() remain empty after each refusal.

@@ -3,7 +3,8 @@
  * without writing any file. The constructor reads the current values into the model and builds the
  * controls, OnInitDialog fills them, and OnOK lets the entries pass only after validation, the
  * user's consent and a successful connection check. The getters return empty strings until that
- * chain has ended with IDOK.
+ * chain has ended with IDOK. When the validation or the connection check fails, the entry to look
+ * at gets the focus with its text selected, so that typing replaces it.
  */
 #include "console/AdminConnectionDlg.h"
 
@@ -21,6 +22,35 @@
 #include "platform/ui/MessageBox.h"
 
 using namespace console;
+
+namespace {
+
+// The entry a failed validation is about: the address when it is refused even with a good port,
+// else the port. The default port stands in for the entered one, so the model's own rule decides
+// and is not repeated here.
+int RefusedEntry(const std::string& address) {
+  const bool addressValid = CAdminConnectionModel::Validate(address, CAdminConnectionModel::kDefaultPort);
+  return addressValid ? CAdminConnectionDlg::IDC_PORT : CAdminConnectionDlg::IDC_ADDRESS;
+}
+
+// The entry to look at first after a failed connection check. The check does not tell which of the
+// two was wrong, so this is only a hint: the port when it alone differs from the values the dialog
+// opened with, else the address.
+int UnreachedEntry(const CAdminConnectionModel& model, const std::string& address, const std::string& port) {
+  const bool onlyPortChanged = address == model.GetAddress() && port != model.GetPort();
+  return onlyPortChanged ? CAdminConnectionDlg::IDC_PORT : CAdminConnectionDlg::IDC_ADDRESS;
+}
+
+// Gives the focus to the entry `id` and selects its text. Both entries are line edits made in the
+// dialog's constructor. To be called after the message box has closed, which holds the focus while
+// it is open.
+void SelectEntry(const platform::CDialog& dialog, int id) {
+  auto* edit = dialog.GetDlgItemAs<QLineEdit>(id);
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
+}  // namespace
 
 CAdminConnectionDlg::CAdminConnectionDlg(std::string language, std::string_view dictHostText, QWidget* parent)
     : CDialog(kTemplateId, parent), m_language(std::move(language)) {
@@ -71,6 +101,8 @@
   if (!CAdminConnectionModel::Validate(address, port)) {
     platform::ShowMessageBox(this, ConsoleText(IDS_CONNECTION_BAD_ADDRESS, m_language),
                              ConsoleText(IDS_IPCHECK_TITLE, m_language), platform::MB_OK | platform::MB_ICONWARNING);
+    // The message is the same for both entries; the selection shows which one is meant.
+    SelectEntry(*this, RefusedEntry(address));
     return;
   }
   // Any answer but Yes leaves the dialog open, and no connection is tried.
@@ -85,6 +117,8 @@
   if (check.DoModal() != CIPCheckDlg::kReached) {
     platform::ShowMessageBox(this, ConsoleText(IDS_IPCHECK_FAILED, m_language),
                              ConsoleText(IDS_IPCHECK_TITLE, m_language), platform::MB_OK | platform::MB_ICONWARNING);
+    // The model still holds the values the dialog opened with.
+    SelectEntry(*this, UnreachedEntry(m_model, address, port));
     return;
   }
   // Stored only now, so a refused attempt never shows up in the getters, and before EndDialog, so
